The malformed function-16 exception cases build their frames through WriteManyRaw, which only forwards to Rtu. The name suggests a difference from the neighbouring cases that does not exist. Those cases should read like the others, with the same frames and expected codes.

WriteManyRaw takes an initializer list of bytes and returns Rtu(body), nothing more. It fills in no function code, quantity or byte count, so each caller still writes the full body, including the leading 1, 16. The name promises a builder for function 16, and a reader has to open it to learn that it is Rtu under another name. The case just before these, "read frame one byte long", is also a deliberately malformed frame and calls Rtu directly, so the table spells one operation in two ways.

I drop the wrapper and let the four cases call Rtu. The other candidate is WriteMany from the frame helpers, but it derives both the quantity and the byte count from one list of values, so it cannot express a quantity of 2 with a byte count of 2. Giving WriteManyRaw real work, such as prefixing the address and function, would hide bytes that these cases are meant to show. The one useful thing attached to the wrapper is its comment on why the bodies are written by hand. I keep that reason, reworded to name Rtu and WriteMany, at the head of the comment that explains the cases.

The frames stay the same. For "byte count not 2n" the body is 1, 16, 0x03, 0xE8, 0, 2, 2, 0, 1, 0, 2. Today it passes through WriteManyRaw into Rtu, which appends the CRC and gives 13 bytes; afterwards Rtu receives the same list directly and gives the same 13 bytes. "byte count beyond the frame" still states 4 data bytes and carries 2, so it is 11 bytes long either way. Both still expect kIllegalDataValue.

Because the case names, their order and the expected codes do not move, the generated test names do not change either. No new test is needed: these four cases already pin down the behaviour, and they should pass exactly as before. The shorter calls only shift where some of the lines wrap.

@@ -156,12 +156,8 @@
   EXPECT_TRUE(CrcIsRight(reply));
 }
 
-// Function-16 bodies are written byte by byte here, so byte counts and lengths can be made to
-// disagree.
-Bytes WriteManyRaw(std::initializer_list<std::uint8_t> body) {
-  return Rtu(body);
-}
-
+// The malformed function-16 frames are spelled out byte by byte with Rtu: test::WriteMany derives
+// the quantity and the byte count from one list of values, so they cannot be given separately.
 // A read quantity must be 1..125, and a read frame must not carry an extra byte. For function 16,
 // 124 registers are refused, and the byte count must be twice the quantity and must fit in the
 // frame. An injected code outranks the address check: 41001 with 125 registers covers 41061 and
@@ -176,13 +172,13 @@
         ExceptionCase{"read quantity 126", test::ReadRequest(1, 3, 1000, 126), kIllegalDataValue},
         ExceptionCase{"read frame one byte long", Rtu({1, 3, 0x03, 0xE8, 0, 1, 0}),
                       kIllegalDataValue},
-        ExceptionCase{"write 124 registers", WriteManyRaw({1, 16, 0x03, 0xE8, 0, 124, 248}),
+        ExceptionCase{"write 124 registers", Rtu({1, 16, 0x03, 0xE8, 0, 124, 248}),
                       kIllegalDataValue},
-        ExceptionCase{"byte count not 2n", WriteManyRaw({1, 16, 0x03, 0xE8, 0, 2, 2, 0, 1, 0, 2}),
+        ExceptionCase{"byte count not 2n", Rtu({1, 16, 0x03, 0xE8, 0, 2, 2, 0, 1, 0, 2}),
                       kIllegalDataValue},
-        ExceptionCase{"byte count beyond the frame",
-                      WriteManyRaw({1, 16, 0x03, 0xE8, 0, 2, 4, 0, 1}), kIllegalDataValue},
-        ExceptionCase{"function 16 without byte count", WriteManyRaw({1, 16, 0x03, 0xE8, 0, 1}),
+        ExceptionCase{"byte count beyond the frame", Rtu({1, 16, 0x03, 0xE8, 0, 2, 4, 0, 1}),
+                      kIllegalDataValue},
+        ExceptionCase{"function 16 without byte count", Rtu({1, 16, 0x03, 0xE8, 0, 1}),
                       kIllegalDataValue},
         ExceptionCase{"no row for 40999", ReadRegs(1, 40999, 1), kIllegalDataAddress},
         ExceptionCase{"run into a gap", ReadRegs(1, 41020, 20), kIllegalDataAddress},
